The scene tests for the device settings component leave gaps in what they pin down. The check that tracking is off runs only on an answer that also carries the service error, and a failed answer has tracking off anyway, so the player's own choice is never tested. Nothing covers a request made from inside an answer, or requests made while the component is disabled. Please cover these cases, and check the id and error text of both good and failed advertising answers, so that a mistake in passing answers on or in their timing makes a test fail. Keep the existing checks.

The advertising id test makes its second round of requests with `trackingEnabled` set to false. It asks once, sets `advertisingIdError` to "no advertising service", asks again and ticks. The check on `answers[1].error` shows that the device is read when the frame comes, not when the request is made. The last check, `EXPECT_FALSE(answers[2].tracking)`, is apparently meant to show that switching tracking off reaches the caller.

It does not show that. By the time of the tick the error text is set, and the fake device then answers with an empty id, tracking false and the error, without looking at `trackingEnabled`. Both answers of that round are therefore an empty id, false and "no advertising service". If the line that sets `trackingEnabled` to false were missing, the result would be the same and the check would still pass.

The remedy is to ask once with tracking off while the service still works. With `advertisingId` at "ad-1" and no error set, that request gives `answers[1]` as "ad-1", false and an empty error. A manager that always reported tracking as on would now fail here, whereas under the present lines it would have to mishandle a failed answer before anyone noticed. I put this round before the failing pair because the error text has not been set yet at that point, so nothing on the fake has to be reset.

The failing pair then moves up by one place: its answers become `answers[2]` and `answers[3]`, and the expected count goes from 3 to 4. The comment that explains why the first request of the pair still carries the error names an index, so it has to say `answers[2]`. The error check and its message follow that answer, and the tracking check stays on the last one. Nothing that is checked today is lost.

The same test can say more about the rest of an answer. The first answer is checked for its id and tracking flag but not for its error, so a stray error text beside a good id would go unnoticed. I check that this error is empty. For the failing pair I also expect an empty id on the first answer and the error text on the second, so both failed answers are identified by their error and not only by a flag that is false.

The timing has a harder case than a request from the test body, namely a request made inside an answer. The callback then runs within the component's own `OnUpdate`, while the manager is working through its requests. Its declaration says that each request is kept with the frame it was asked in and answered in a frame after it, so the inner request has to wait one more tick. A loop that kept taking new requests as they arrived would answer it at once, and a caller that always asks again would then never let the frame end.

For that case I let the first callback record its id, change the fake's id to "ad-2" and ask again. After one tick the list must be exactly "ad-1", and after the next it must be "ad-1" followed by "ad-2". Comparing the whole list catches an early answer, a lost one and a repeated one. Changing the id between the two requests also tells the answers apart, which a plain counter could not do. I have not checked the body of the manager's `OnUpdate`, but the declaration promises this behaviour, so the test should hold as things stand.

The other gap is a disabled component. The engine runs `OnUpdate` only while a component is active and enabled, and the manager answers from there, so requests made in the meantime should be held and not dropped. I disable it, ask for both the advertising id and the country with the region at "GB", and run three frames: no answer and no code may arrive. Enabling it again must not answer anything by itself, and the next tick must bring one advertising answer and the single code "GB". Using both kinds of request matters because the manager keeps them in separate lists.

I considered moving the answer record and its recording lambda into the fixture so that every test could share them. That would touch most lines of the existing test for little gain, because the new tests need less than a full answer: one needs the ids in order and the other only a count. Small local callbacks keep each test readable on its own, and the country codes are already collected by the fixture in `m_codes`.

The comment at the top of the file also needs attention. It says that each test ticks once after its request, which does not describe a test that runs several frames while the component is disabled. I reword it to say that nothing may arrive before the frame that answers, and to mention the two new situations. Only test code is affected, so the manager and its callers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs DeviceSettingsManager as a component in a real engine with a fake device, and steps frames
- * by hand to see when requests are answered. Each test changes the fake, makes a request, checks
- * that nothing has arrived yet, then ticks once and checks the answer.
+ * by hand to see when requests are answered. A test sets up the fake, makes a request, checks that
+ * nothing arrives before the frame that answers it, then ticks and checks the answer. Requests are
+ * also made from inside an answer and while the component is disabled.
  */
 #include "core/device/DeviceSettingsManager.h"
 
@@ -57,19 +58,47 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].id, "ad-1");
     EXPECT_TRUE(answers[0].tracking);
+    EXPECT_TRUE(answers[0].error.empty());
     m_engine.Tick(1.0 / 60.0);
     EXPECT_EQ(answers.size(), 1u) << "answered once";
 
+    // Asked while the service still works: a failed answer has tracking off in any case, so only a
+    // good one shows that the player's choice is passed on.
     m_device.trackingEnabled = false;
     m_settings->RequestAdvertisingIdentifier(record);
-    // Set after the first of these two requests but before the tick; answers[1] belongs to that
+    m_engine.Tick(1.0 / 60.0);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].id, "ad-1");
+    EXPECT_FALSE(answers[1].tracking);
+    EXPECT_TRUE(answers[1].error.empty());
+
+    m_settings->RequestAdvertisingIdentifier(record);
+    // Set after the first of these two requests but before the tick; answers[2] belongs to that
     // first request and still carries the error.
     m_device.advertisingIdError = "no advertising service";
     m_settings->RequestAdvertisingIdentifier(record);
     m_engine.Tick(1.0 / 60.0);
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[1].error, "no advertising service") << "the platform answers when the frame comes";
-    EXPECT_FALSE(answers[2].tracking);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[2].error, "no advertising service") << "the platform answers when the frame comes";
+    EXPECT_TRUE(answers[2].id.empty());
+    EXPECT_EQ(answers[3].error, "no advertising service");
+    EXPECT_FALSE(answers[3].tracking);
+}
+
+TEST_F(DeviceSettingsManagerSceneTest, ARequestMadeInsideAnAnswerWaitsForTheNextFrame) {
+    std::vector<std::string> ids;
+    m_device.advertisingId = "ad-1";
+    m_settings->RequestAdvertisingIdentifier([&](const std::string& first, bool, const std::string&) {
+        ids.push_back(first);
+        // The second request is made during the component's own update.
+        m_device.advertisingId = "ad-2";
+        m_settings->RequestAdvertisingIdentifier(
+            [&](const std::string& second, bool, const std::string&) { ids.push_back(second); });
+    });
+    m_engine.Tick(1.0 / 60.0);
+    EXPECT_EQ(ids, (std::vector<std::string>{"ad-1"}));
+    m_engine.Tick(1.0 / 60.0);
+    EXPECT_EQ(ids, (std::vector<std::string>{"ad-1", "ad-2"}));
 }
 
 TEST_F(DeviceSettingsManagerSceneTest, OnlyATwoLetterRegionIsSentAsTheCountry) {
@@ -89,5 +118,24 @@
     }
 }
 
+TEST_F(DeviceSettingsManagerSceneTest, RequestsAreHeldWhileTheComponentIsDisabled) {
+    int answers = 0;
+    m_device.region = "GB";
+    m_settings->SetEnabled(false);
+    m_settings->RequestAdvertisingIdentifier(
+        [&](const std::string&, bool, const std::string&) { ++answers; });
+    m_settings->RequestCountryCode();
+    m_engine.RunFrames(3);
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(m_codes.empty());
+
+    m_settings->SetEnabled(true);
+    EXPECT_EQ(answers, 0) << "enabling alone answers nothing";
+    EXPECT_TRUE(m_codes.empty());
+    m_engine.Tick(1.0 / 60.0);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(m_codes, (std::vector<std::string>{"GB"}));
+}
+
 }  // namespace
 }  // namespace QNCore
